The Windows start-up and window-shape code copes badly when a step fails halfway. Running out of memory while looking for a running copy can leak a process handle or throw through EnumWindows. A title that changes while it is read can match wrongly, and very long executable paths are given up on too early. If the chosen window has just gone, no other match is asked to close. set_window_shape reports success even when a rectangle is missing, so part of the window disappears. System objects should be released on failure, shapes should be complete or refused, and the search should handle these cases.

The weak point here is what happens between a system call that succeeds and a later step that does not. In process_image the handle from OpenProcess is a plain HANDLE, and CloseHandle stands at the end of the function. The loop in between allocates a std::wstring of the current capacity, and that allocation can throw std::bad_alloc. If it does, CloseHandle is skipped and the process handle stays open for as long as our process runs.

The same exception then meets a second problem. process_image is called from collect_window, which is the callback given to EnumWindows, so the exception has to travel through the system's own frames to reach the catch in close_running_copy. The Win32 interface does not promise that a C++ exception can do that. Depending on the compiler and target, it may arrive, or it may end the program. window_title and push_back also allocate inside the callback, so they carry the same risk.

The growth loop in process_image also contradicts its own comment. Capacity starts at MAX_PATH, which is 260, and doubles while it is at most 32768. The values tried are 260, 520, 1040, 2080, 4160, 8320 and 16640; the next would be 33280, which fails the loop condition. For an executable path of 20000 units the function therefore returns an empty string, although the comment claims to go up to the longest path Windows allows. An unmarked copy at such a path is not recognised.

The title comparison has a gap of another sort. window_title first asks for the length and then reads the text into a buffer of exactly that size. Suppose the wanted title is "Timer" and a window changes its title from "Timer" to "Timer 2" between the two calls. The length is 5, the buffer holds 6 units with the null, and GetWindowTextW cuts the new title down to "Timer". The comparison then reports a match that is not true at that moment.

In set_window_shape the failure is silent. If CreateRectRgn fails for one rectangle, the loop continues without it, and the result of CombineRgn is not looked at. Take the rectangles {5, 0, 30, 1} and {0, 1, 40, 39}, and let the second one fail. The present code applies a region that is only the top strip, from x 5 to 35 and one pixel high, and returns true. The window is then practically gone, and the caller believes that all went well.

The declared contract of set_window_shape already has an answer: it returns false when the shape cannot be made, and the caller falls back to the toolkit's own mask. So I want all or nothing. A helper, union_region, builds the union and returns null as soon as creating or combining a part fails. In the example above, the caller now gets false, and SetWindowRgn is not called with the incomplete region.

For ownership I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls DeleteObject. I prefer deleter structs to passing the functions as template arguments, because the address of an imported function is not accepted as a constant by each compiler that builds for Windows. A hand-written owner class would only repeat what the standard library does. A try and catch around the loop in process_image would fix the leak as well, but it would leave the next early return as easy to get wrong as before.

The region needs one extra step, because SetWindowRgn takes over the region when it succeeds and leaves it with us when it fails. The OwnedRegion therefore keeps the region until the call has returned nonzero and gives it up only then. Releasing it earlier would leak it on failure, and not releasing it would delete a region that the system is using. An empty list, or one with only non-positive sizes, still produces an empty region and is still applied, as the declaration asks.

For the title I keep one buffer in Search, sized once to the wanted title plus two units. One unit is for the null, and the other lets a longer title show that it is longer. With "Timer" the buffer has 7 units, so "Timer 2" is read as "Timer " with a trailing space, which is 6 units and not equal. There is only one read, so no length can go stale, and reading a title no longer allocates in the callback. An untitled window yields a copied count of 0 and does not match.

process_image now doubles until the next step would pass 32768 and then uses exactly that size. After 16640 the next try is therefore 32768, which is large enough for the 20000-unit path. The function stops if the error is anything other than ERROR_INSUFFICIENT_BUFFER, or if the largest buffer was not enough. I write the cap as a conditional expression and not with std::min, since windows.h defines a min macro unless the build turns it off.

The callback is split in two. is_running_copy holds the decision and may throw; collect_window wraps it and push_back in a try block. On an exception it sets incomplete in Search and returns FALSE, which stops the enumeration. I considered skipping just the window that failed and going on. However, that window may be the main one, and the search could then settle on a hidden window that the toolkit keeps for itself. So close_running_copy returns false when the search is incomplete, which is also what its catch block gives for an exception that does reach it.

The last case is the request itself. Today only windows.front() receives WM_CLOSE, and if that window has been destroyed since the enumeration, PostMessageW fails and the function returns false even though another match stands behind it. The new loop offers the request to the matches in the same order and stops at the first that accepts it, so at most one window gets it. It stays within the list already chosen: when visible matches exist, hidden ones are not tried. The existing comment gives the reason, because closing a hidden window of the toolkit might not end the copy, while we would report that it had.

Callers need no change. The start-up code passes a plain title and checks a bool, and the shape code also checks a bool. Three results differ on purpose: an incomplete shape now gives false, a long path can now be recognised, and a second match can now receive the request. The order of checks for a window stays: own process first, then title, then the mark, and the file name only when the mark is absent.

Tests should pin down what can be produced without making the system fail. With a helper process, a window whose title merely begins with the wanted one must be left alone, and a window with the exact title must still receive WM_CLOSE. For shapes, the two-rectangle case should still give true and the exact union, and a destroyed window should still give false. Failure of CreateRectRgn or of an allocation is hard to provoke here without a seam for it, so those paths rest mainly on review and on the owners being simple.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/shell.h"
@@ -126,66 +130,104 @@
 
 using SetAppIdFn = HRESULT(WINAPI*)(PCWSTR);
 
+// Owners for process handles and regions: each gives its object back on every way out of a
+// function, an exception included.
+struct ProcessCloser {
+    void operator()(HANDLE process) const noexcept { CloseHandle(process); }
+};
+using OwnedProcess = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessCloser>;
+
+struct RegionDeleter {
+    void operator()(HRGN region) const noexcept { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The longest path Windows allows, in UTF-16 units with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
 // A window property that marks the program's main window (make_app_window sets it). Unlike the
 // executable's file name it survives a rename of the executable, and unlike the title no other
 // program sets it by chance. Any process can read another's window properties.
 constexpr wchar_t kMainWindowMark[] = L"io.velmora.AutoClicker.MainWindow";
 
-std::wstring window_title(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    if (length <= 0)
-        return {};
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, title.data(), length + 1);
-    title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return title;
-}
-
+// The path of the process's executable, or nothing when the system does not give it.
 std::wstring process_image(DWORD process_id) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    const OwnedProcess process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
     if (!process)
         return {};
-    std::wstring path;
-    // Paths can pass MAX_PATH; grow the buffer up to the longest path Windows allows.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-        std::wstring buffer(capacity, L'\0');
+    // Paths can pass MAX_PATH; grow the buffer, with the last try at the longest path.
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::wstring path(capacity, L'\0');
         DWORD size = capacity;
-        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
-            buffer.resize(size);
-            path = std::move(buffer);
-            break;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
-    }
-    CloseHandle(process);
-    return path;
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity == kLongestPath)
+            return {};
+        capacity = capacity > kLongestPath / 2 ? kLongestPath : capacity * 2;
+    }
 }
 
 struct Search {
+    explicit Search(std::string_view wanted)
+        : title(win32::utf8_to_utf16(wanted)),
+          title_buffer(title.size() + 2, L'\0'),
+          own_process(GetCurrentProcessId()) {}
+
     std::wstring title;
-    DWORD own_process = 0;
+    // Each window's title is read into this. It has room for the terminating null and for one
+    // unit more than `title`, so a longer title is never cut down to an equal one.
+    std::wstring title_buffer;
+    DWORD own_process;
     std::vector<HWND> visible;
     std::vector<HWND> hidden;
+    // Set when the search broke off early: the lists may then lack the main window.
+    bool incomplete = false;
 };
 
-BOOL CALLBACK collect_window(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<Search*>(context);
+// Reads the title in one call: a length asked for beforehand could be out of date by the time
+// the text is read.
+bool has_title(HWND window, Search& search) {
+    const int copied = GetWindowTextW(window, search.title_buffer.data(),
+                                      static_cast<int>(search.title_buffer.size()));
+    if (copied <= 0)
+        return false;
+    const std::wstring_view title(search.title_buffer.data(), static_cast<std::size_t>(copied));
+    return title == search.title;
+}
+
+// Whether `window` bears the wanted title and belongs to another copy of this program. May
+// throw when memory runs out.
+bool is_running_copy(HWND window, Search& search) {
     // Our own windows are skipped before their title is read: for a window of this process,
     // GetWindowTextW sends WM_GETTEXT to the thread that owns it, and waits for that thread,
     // however busy it is.
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     if (process_id == 0 || process_id == search.own_process)
+        return false;
+    if (!has_title(window, search))
+        return false;
+    // The file name still counts, for a copy started before the mark existed.
+    return GetPropW(window, kMainWindowMark) != nullptr ||
+           win32::is_program_image(process_image(process_id));
+}
+
+BOOL CALLBACK collect_window(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<Search*>(context);
+    // No exception may leave the callback: the frames between here and close_running_copy are
+    // the system's, and nothing promises that they can be unwound.
+    try {
+        if (is_running_copy(window, search))
+            (IsWindowVisible(window) ? search.visible : search.hidden).push_back(window);
         return TRUE;
-    if (window_title(window) != search.title)
-        return TRUE;
-    // The file name still counts, for a copy started before the mark existed.
-    if (GetPropW(window, kMainWindowMark) == nullptr &&
-        !win32::is_program_image(process_image(process_id)))
-        return TRUE;
-    (IsWindowVisible(window) ? search.visible : search.hidden).push_back(window);
-    return TRUE;
+    } catch (...) {
+        search.incomplete = true;
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -220,17 +262,21 @@
     if (title.empty())
         return false;
     try {
-        Search search;
-        search.title = win32::utf8_to_utf16(title);
-        search.own_process = GetCurrentProcessId();
+        Search search(title);
         EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
+        // Without the whole list, the choice below could fall on the wrong window.
+        if (search.incomplete)
+            return false;
         // The shown main window first: a window of ours that is hidden may be one the toolkit
         // keeps for itself, and closing that would not end the copy. EnumWindows goes from the
         // top of the z-order down, as FindWindowW does.
         const std::vector<HWND>& windows = search.visible.empty() ? search.hidden : search.visible;
-        if (windows.empty())
-            return false;
-        return PostMessageW(windows.front(), WM_CLOSE, 0, 0) != 0;
+        // A window can be gone by now; the request then goes to the next one. Only one gets it.
+        for (HWND window : windows) {
+            if (PostMessageW(window, WM_CLOSE, 0, 0) != 0)
+                return true;
+        }
+        return false;
     } catch (...) {
         return false;
     }
@@ -240,6 +286,26 @@
 
 namespace platform {
 namespace {
+
+// The union of `rects`, or null when the system fails to make any part of it: a region that
+// lacks a rectangle would cut a piece out of the window. Rectangles without an area add
+// nothing, so a list without any other gives an empty region.
+OwnedRegion union_region(const std::vector<ShapeRect>& rects) {
+    OwnedRegion whole(CreateRectRgn(0, 0, 0, 0));
+    if (!whole)
+        return nullptr;
+    for (const ShapeRect& rect : rects) {
+        if (rect.width <= 0 || rect.height <= 0)
+            continue;
+        const OwnedRegion part(
+            CreateRectRgn(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
+        if (!part)
+            return nullptr;
+        if (CombineRgn(whole.get(), whole.get(), part.get(), RGN_OR) == ERROR)
+            return nullptr;
+    }
+    return whole;
+}
 
 // The reported window's top-level window: a toolkit that reports a child window inside its
 // top-level one gives that child; GetParent of a top-level window would give its owner
@@ -278,23 +344,13 @@
     HWND top = top_level(window);
     if (top == nullptr)
         return false;
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (shape == nullptr)
-        return false;
-    for (const ShapeRect& rect : rects) {
-        if (rect.width <= 0 || rect.height <= 0)
-            continue;
-        HRGN part = CreateRectRgn(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
-        if (part == nullptr)
-            continue;
-        CombineRgn(shape, shape, part, RGN_OR);
-        DeleteObject(part);
-    }
+    OwnedRegion shape = union_region(rects);
+    if (!shape)
+        return false;
+    if (SetWindowRgn(top, shape.get(), TRUE) == 0)
+        return false;
     // The system owns the region once it is set.
-    if (SetWindowRgn(top, shape, TRUE) == 0) {
-        DeleteObject(shape);
-        return false;
-    }
+    static_cast<void>(shape.release());
     return true;
 }
 
